The function that reads the benchmark report through the generated bindings has grown into one long body. It mixes the header, the partner rows, the waste rows and their balance rows, and it spells out the same counting loop three times. That makes it hard to see which values belong to which part of the report, or to change one part safely. Please restructure it so that each part of the report is read in its own place and the repeated code is gone. The values read, their order, the value count and the checksum must stay the same.

Walk does everything today. It loads the report, reads the two root attributes, then the meta-info, then sekce1, then runs a loop over the partner rows, and finally a loop over the waste rows with a second loop over the balance rows inside it. All of this shares one scope, so root, meta, s1, s2, partners and wastes are all alive by the end, next to loop variables such as p, s, row, b, i, j, n and m.

The clearest duplication is the list loop. For partners, wastes and balance the code takes the list pointer, reads Count() once into a second loop variable, and calls Get_Item with each index to get a typed pointer. Only the item type and the body differ. The inner loop needs j and m because i and n are taken, and that is the sort of detail in which a copied loop goes wrong without the compiler noticing.

A smaller duplication sits in TWalk. Text and Number both increment Values and add to Checksum, and the only difference is that Text adds the length of the string. The rule that one read counts as one value is therefore written twice, although it is a single rule.

I split the body along the structure of the report. WalkMeta reads the meta-info, WalkSekce1 reads the first section, WalkPartner reads one partner row, WalkBalance one balance row, and WalkWaste one waste row including its balance rows. Walk keeps the loading, the two root attributes and the order of the parts, so it reads as a short table of contents. Each function takes the TWalk by reference and the typed binding pointer it needs, so its signature already says which element it covers.

The loop moves into one small template, WalkList. It takes the TWalk, a list pointer and a pointer to the function that reads one item. The item type is deduced from that function, so WalkList(w, s2->Get_PartnerSeq(), WalkPartner) needs no explicit template arguments. A function that takes an unrelated item type does not compile, because the result of Get_Item is passed straight to it. That is the same check the typed local variables give now.

I considered one overloaded function name for all the item types, with the template picking the overload. It would save an argument at each call, but the two calls in Walk would then look alike, and the reader would have to know the return types to see which code runs. Lambdas inside Walk would also remove the index loops, yet they would leave the whole report in one body, which is half of the problem. Named functions solve both.

One tempting simplification I leave alone on purpose. The waste part calls Get_KatalogoveCisloOdpadu() twice, and the balance part calls Get_MnozstviOdpadu() and Get_KodZpusobuNakladani() twice each. Holding each result in a local would shorten the lines. However, this walk is probably what the benchmark times, and every such getter may cost a lookup in the bindings. Fewer calls would change the measured work and make new figures hard to compare with earlier ones, so the same getters are called, equally often and in the same order.

The same concern applies to the new calls. Each item now costs one extra function call unless the compiler inlines it. Next to several getters that return strings, I expect that to be negligible. Count() is still read once per list before the first item, and Get_Item is still called once per index, so the bindings see the same sequence of requests.

The order across the parts needs some care as well, because a getter might do work when it is called. Get_Meta_info() is now evaluated in the call to WalkMeta, which comes after both root attributes, and Get_Sekce1() is evaluated only once the meta-info has been read. Get_OdpadSeq() is still called after the partner rows have been walked. The report object stays a local of Walk, so it outlives every pointer handed to the helpers.

The one control-flow change is in the partner part. A partner without a subjekt child currently reaches continue, which skips the nine subject values and goes on to the next row. In WalkPartner that becomes a return, which leaves only that one partner, and the loop in WalkList goes on with the next. Take a partner whose partnerIndex is 7 and which has no subjekt: the present lines add 1 to Values and 7 to Checksum, and the new lines add exactly the same.

For a waste row with two balance rows, the present lines read the catalogue code, the catalogue name and the category, and then six values per balance row, which makes 3 + 2 * 6 = 15 values. In the new form WalkWaste reads the first three and WalkList calls WalkBalance twice for the other twelve, so Values again rises by 15. With an empty balance list both forms stop at 3, because the loop condition fails at once when the count is 0.

In TWalk, Text now passes the string length to Number, with the same cast to std::uint64_t as before. A cisloOsvedceni of "OS-3" has four UTF-16 units, so it adds 1 to Values and 4 to Checksum in both forms. An empty string still counts as one value and adds 0 to the checksum. Number itself stays as it is, so there is one place that defines what a read contributes.

Two comments need attention. The one above TWalk describes the walk over the file and says that it returns a checksum, which is not what a struct does, so I reword it to describe the two totals. The comment above Walk stays true if the helpers are counted as part of the walk, so it moves along with the function. The remark about a partner without a subjekt child moves with its check into WalkPartner.

What a check should pin down is that Values and Checksum, as returned by Walk, are identical before and after for the same file. The input should contain at least one partner with a subjekt and several waste rows with more than one balance row, so that the nested use of WalkList is exercised. A second input, in which a partner without a subjekt stands before a complete one, would show that the early return skips only its own row. Checksum is a plain sum, so it does not detect a changed order, and the order has to be confirmed by reading the code.

@@ -109,7 +109,7 @@
     file.write("  </sekce2>\n</F_ODP_PROD>\n");
 }
 
-// Every element and value of the file through the bindings; returns a checksum.
+// What the walk has read so far: the number of values and a checksum over them.
 struct TWalk
 {
     // One per value read, so two files with the same structure give the same count.
@@ -119,8 +119,7 @@
     std::uint64_t Checksum = 0;
     void Text(const QString& s)
     {
-        ++Values;
-        Checksum += std::uint64_t(s.size());
+        Number(std::uint64_t(s.size()));
     }
     void Number(std::uint64_t n)
     {
@@ -129,66 +128,93 @@
     }
 };
 
-// Loads the whole report through LoadF_ODP_PROD and reads every generated field through its
-// getter; the printed checksum gives the reads a visible result.
-TWalk Walk(const QString& path)
-{
-    TWalk w;
-    TXMLBoundDocument<IXMLF_ODP_PROD> report = LoadF_ODP_PROD(path);
-    IXMLF_ODP_PROD* root = report.Root;
-    w.Text(root->Get_Version());
-    w.Text(root->Get_Revision());
-    common_2021_1::IXMLMetaInfoTyp* meta = root->Get_Meta_info();
+// The Walk functions below call the getters directly, without keeping intermediate results, so
+// that the measured work stays comparable between versions of this benchmark.
+
+// The four values of the meta-info element.
+void WalkMeta(TWalk& w, common_2021_1::IXMLMetaInfoTyp* meta)
+{
     w.Text(meta->Get_User_agent());
     w.Text(meta->Get_User_agent_version());
     w.Text(meta->Get_Form_version());
     w.Text(meta->Get_Custom_data());
-    IXMLSekce1Typ* s1 = root->Get_Sekce1();
+}
+
+// The kind of report, its year, and who filled it in and when.
+void WalkSekce1(TWalk& w, IXMLSekce1Typ* s1)
+{
     // The radne mark counts as 1 when present and 0 when not.
     w.Number(s1->Get_RadneDoplneneHlaseni()->ChildNodes().FindNode("radne") != nullptr);
     w.Number(s1->Get_Rok());
     w.Text(s1->Get_HlaseniVyplnil()->Get_Jmeno());
     w.Text(s1->Get_HlaseniVyplnil()->Get_Prijmeni());
     w.Text(s1->Get_HlaseniVyplnil()->Get_DatumVyplneni());
-
+}
+
+// Calls visit for each item of a generated list, in list order; the count is read once, before
+// the first item.
+template <typename TList, typename TItem>
+void WalkList(TWalk& w, TList* list, void (*visit)(TWalk&, TItem*))
+{
+    for (int i = 0, n = list->Count(); i < n; ++i)
+        visit(w, list->Get_Item(i));
+}
+
+// One partner row: its index and the subject data.
+void WalkPartner(TWalk& w, IXMLPartnerBilanceTyp* p)
+{
+    w.Number(p->Get_PartnerIndex());
+    F_ODP_common_2021_1::IXMLPartnerTyp* partner = p->Get_Partner();
+    // A partner without a subjekt child adds only its index; the generated file gives every
+    // partner one.
+    if (!partner->ChildNodes().FindNode("subjekt"))
+        return;
+    F_ODP_common_2021_1::IXMLPartnerSubjektTyp* s = partner->Get_Subjekt();
+    w.Text(s->Get_Ic());
+    w.Text(s->Get_Icp()->Get_Icp());
+    w.Text(s->Get_Nazev());
+    w.Text(s->Get_Ulice());
+    w.Text(s->Get_CisloPopisne());
+    w.Text(s->Get_CisloOrientacni());
+    w.Number(s->Get_Iczuj());
+    w.Text(s->Get_ObecNazev());
+    w.Number(s->Get_Psc());
+}
+
+// One balance row of a waste row.
+void WalkBalance(TWalk& w, IXMLBilanceProdTyp* b)
+{
+    w.Text(b->Get_MnozstviOdpadu()->Get_Celkem());
+    w.Text(b->Get_MnozstviOdpadu()->Get_ZTohoDleSloupce7());
+    w.Text(b->Get_KodZpusobuNakladani()->Get_Kod());
+    w.Text(b->Get_KodZpusobuNakladani()->Get_Nazev());
+    w.Number(b->Get_PartnerIndex());
+    w.Text(b->Get_OsvedceniPred01012016()->Get_CisloOsvedceni());
+}
+
+// One waste row, followed by its balance rows.
+void WalkWaste(TWalk& w, IXMLOdpadProdTyp* row)
+{
+    w.Text(row->Get_KatalogoveCisloOdpadu()->Get_Kod());
+    w.Text(row->Get_KatalogoveCisloOdpadu()->Get_Nazev());
+    w.Text(row->Get_KategorieOdpaduVyberVycet());
+    WalkList(w, row->Get_BilanceSeq(), WalkBalance);
+}
+
+// Loads the whole report through LoadF_ODP_PROD and reads every generated field through its
+// getter; the printed checksum gives the reads a visible result.
+TWalk Walk(const QString& path)
+{
+    TWalk w;
+    TXMLBoundDocument<IXMLF_ODP_PROD> report = LoadF_ODP_PROD(path);
+    IXMLF_ODP_PROD* root = report.Root;
+    w.Text(root->Get_Version());
+    w.Text(root->Get_Revision());
+    WalkMeta(w, root->Get_Meta_info());
+    WalkSekce1(w, root->Get_Sekce1());
     IXMLSekce2Typ* s2 = root->Get_Sekce2();
-    IXMLPartnerBilanceTypList* partners = s2->Get_PartnerSeq();
-    for (int i = 0, n = partners->Count(); i < n; ++i) {
-        IXMLPartnerBilanceTyp* p = partners->Get_Item(i);
-        w.Number(p->Get_PartnerIndex());
-        F_ODP_common_2021_1::IXMLPartnerTyp* partner = p->Get_Partner();
-        // A partner without a subjekt child adds only its index; the generated file gives every
-        // partner one.
-        if (!partner->ChildNodes().FindNode("subjekt"))
-            continue;
-        F_ODP_common_2021_1::IXMLPartnerSubjektTyp* s = partner->Get_Subjekt();
-        w.Text(s->Get_Ic());
-        w.Text(s->Get_Icp()->Get_Icp());
-        w.Text(s->Get_Nazev());
-        w.Text(s->Get_Ulice());
-        w.Text(s->Get_CisloPopisne());
-        w.Text(s->Get_CisloOrientacni());
-        w.Number(s->Get_Iczuj());
-        w.Text(s->Get_ObecNazev());
-        w.Number(s->Get_Psc());
-    }
-    IXMLOdpadProdTypList* wastes = s2->Get_OdpadSeq();
-    for (int i = 0, n = wastes->Count(); i < n; ++i) {
-        IXMLOdpadProdTyp* row = wastes->Get_Item(i);
-        w.Text(row->Get_KatalogoveCisloOdpadu()->Get_Kod());
-        w.Text(row->Get_KatalogoveCisloOdpadu()->Get_Nazev());
-        w.Text(row->Get_KategorieOdpaduVyberVycet());
-        IXMLBilanceProdTypList* balance = row->Get_BilanceSeq();
-        for (int j = 0, m = balance->Count(); j < m; ++j) {
-            IXMLBilanceProdTyp* b = balance->Get_Item(j);
-            w.Text(b->Get_MnozstviOdpadu()->Get_Celkem());
-            w.Text(b->Get_MnozstviOdpadu()->Get_ZTohoDleSloupce7());
-            w.Text(b->Get_KodZpusobuNakladani()->Get_Kod());
-            w.Text(b->Get_KodZpusobuNakladani()->Get_Nazev());
-            w.Number(b->Get_PartnerIndex());
-            w.Text(b->Get_OsvedceniPred01012016()->Get_CisloOsvedceni());
-        }
-    }
+    WalkList(w, s2->Get_PartnerSeq(), WalkPartner);
+    WalkList(w, s2->Get_OdpadSeq(), WalkWaste);
     return w;
 }
 
